InvisibleAllCharacter only hides characters numbered 000 to 049, with faces 00 to 29. A name plate or picture panel with a higher three-digit character number, or a higher two-digit face number, stays on the talk form after everything should have been cleared. The pass also gives up at the first numbered panel it fails to hide, so the characters after that one and the effects stay visible too. We want the pass to hide the plates and picture panels of every numbered character that the talk form really holds, so that no speaker is left standing on a cleared screen. The name frame and the effects must still be hidden.

InvisibleAllCharacter works by guessing names. It counts chara from 0 to 49, builds the name plate for each number, and then builds thirty picture panel names with face from 0 to 29. That makes 50 * 31 = 1550 names per call, and each one goes through InvisiblePanelByName, which starts with a GetObjIdByName lookup. Most of these names probably belong to no panel, because the name that GetPanelIdOfCharacter builds always ends in _01.

The limit of 50 is an assumption that nothing else in these lines shares. GetPanelIdOfCharacter and GetPanelIdOfCharacterName insert whatever character word they receive, so they can find the panels of character 050 as easily as those of 002. A panel can therefore be shown that the clearing pass does not know about. The existing comment even says that a character numbered 050 or above would not be hidden.

There is a second weakness in the same loop. InvisiblePanelByName answers 1 for a name without an id, but it answers 0 when SetEvPanelVisible fails. The loop turns that 0 into a throw, which leaves the whole function. If an id is known but its object is probably missing from the desktop, the later numbers, the effects and the name frame all keep their state.

Take character 050 as an example. Today chara stops at 49, so neither Form2_PNL_charactername050 nor Form2_PNL_050_01 is ever built, and both objects remain visible. Character 002 is handled, because Form2_PNL_charactername002 and Form2_PNL_002_01 both come up in the loop. The only difference between the two speakers is the number.

Raising the limit to 1000 would be the smallest fix, but I do not want it. It would mean 31,000 lookups to hide a handful of panels, or 101,000 if the faces also went up to 99. It would also keep the early exit on a failed panel. The form already knows which objects it has, so asking the form is both cheaper and complete.

The tool for that is already in place. TalkObjectsByPrefix collects the objects of the talk form whose name, without the form's, begins with a given text, and the effects are hidden through it in this very function. I use the same call for the characters, with two stems: PNL_charactername for the plates and PNL_ for the picture panels.

A prefix alone is too wide, however. PNL_ is a general stem, and the talk form probably has other panels whose names begin with it, such as a background or a message window. Hiding those would damage the screen. So I check the rest of each name against a tail in which # stands for one digit: ### for a plate and ###_## for a picture panel. These are the same shapes that the old %03d and %03d_%02d formats gave for the numbers they covered.

With these tails, PNL_charactername050 leaves 050 after its stem and fits ###, while PNL_050_01 leaves 050_01 and fits ###_##. Both are hidden. The PNL_ stem also collects the plates, but there the rest is charactername050, whose first letter is not a digit, so FitsTail refuses it and no plate enters the list twice. A name such as PNL_0501_01 fails as well, because its fourth digit meets the underscore of the tail.

FitsTail has to insist that both texts end together. Otherwise PNL_050_01a would pass as a picture panel, and PNL_050 would pass merely because it ran out early. I compare the digits by character range instead of using isdigit, because a double-byte name may contain bytes that are negative as char, and isdigit is not defined for those.

The name frame ends in Waku and not in a number, so neither tail accepts it. I keep hiding it through InvisiblePanelByName as the last step, with the same resulting name and the same error text. The comment in InvisiblePanelByName says that InvisibleAllCharacter tries every possible number, which is no longer true, so it now mentions the frame, the one name this function still looks up.

The name stems now matter in two directions: the GetPanelId functions build names from them, and the clearing pass recognises names by them. If the two drifted apart, panels would again be shown and never hidden. I therefore keep each stem in one constant and use it in the snprintf calls too. The resulting strings are identical, for instance Form2_PNL_002_01. A static_assert ties the number of # characters to EVS_CHARA_WORD_MAX and EVS_FACE_WORD_MAX, so that a longer word forces someone to look at the tails.

A caller sees a few consequences. The new pass calls Show(false) directly on the collected objects, just as the effect loop does, so one unusual object cannot end the pass, and an id without an object never enters the list. The desktop, form and child checks keep their texts, but the form and child checks now come before any character is hidden. If the form is missing, the pass stops there; the panels belong to that form by name, so there is probably nothing left to hide. The inter_msn screen calls InvisibleAllCharacter directly, and its signature stays as it is.

I deliberately leave words that are not three digits alone. A panel for a speaker word such as abc was not hidden before and is not hidden now, because accepting letters would make PNL_msg_01 look like a character. The one thing I still have to check is that GetNameRemoveFormName removes the same part of the name that the prefix callback ignores; its declaration describes exactly that, and it answers 0 for a name without the form's prefix, which the pass then skips.

A test should place plates and picture panels for characters 002, 050 and 999 on the talk form, show them, call InvisibleAllCharacter and expect all of them to be hidden, including one with face 30. It should also keep a panel named PNL_msg_01 visible through the call, and check that an effect and the name frame are hidden. A last case can leave out the object of a low number that has an id and expect the higher numbers to be hidden all the same.

@@ -772,6 +772,24 @@
 
 const char kTalkForm[] = "Form2";
 const char kEffectPrefix[] = "ANM_efc";
+// What the panel names of the characters begin with, after the form's name and an underscore. The
+// names are built from these stems when a character is shown and recognised by them when all are
+// hidden.
+const char kPanelStem[] = "PNL_";
+const char kNamePlateStem[] = "PNL_charactername";
+
+// The panel names of a numbered character: a stem and the tail behind it, in which each # stands
+// for one digit.
+struct CharaPanelName {
+    const char* stem;
+    const char* tail;
+};
+const CharaPanelName kCharaPanelNames[] = {
+    {kNamePlateStem, "###"},
+    {kPanelStem, "###_##"},
+};
+static_assert(EVS_CHARA_WORD_MAX == 3 && EVS_FACE_WORD_MAX == 2, "the tails have one # for each byte of a word");
+
 // The voice loaded now and its end mark; -1 for none.
 int g_EvsVoice[2] = {-1, -1};
 // Numbers loaded since the last EvsReleaseSound, kept without an end mark until that function adds
@@ -797,6 +815,37 @@
     return form->Child()->EnumObjByCB(EnumPrefixObjOnFormCB, const_cast<char*>(prefix), &out);
 }
 
+// Whether the whole text has the form of the tail, with one digit for each #.
+bool FitsTail(const char* text, const char* tail)
+{
+    for (; *text && *tail; text++, tail++) {
+        if (*tail == '#') {
+            if (*text < '0' || *text > '9') return false;
+        } else if (*text != *tail) {
+            return false;
+        }
+    }
+    // Both have to end together, or a name with something more behind the number would pass.
+    return !*text && !*tail;
+}
+
+// Appends the name plates and picture panels of all numbered characters on the talk form to out.
+int TalkCharaPanels(BCBWINLIST& out)
+{
+    for (const CharaPanelName& kind : kCharaPanelNames) {
+        BCBWINLIST found;
+        if (!TalkObjectsByPrefix(kind.stem, found)) return 0;
+        for (CBcbWin* win : found) {
+            char name[64] = {};
+            if (!win->GetNameRemoveFormName(name, sizeof name)) continue;
+            // The name is known to begin with the stem. The tail keeps other panels of the form
+            // out, and also the plates, which the shorter stem finds a second time.
+            if (FitsTail(name + strlen(kind.stem), kind.tail)) out.push_back(win);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int SetEvPanelVisible(int id, int visible)
@@ -820,7 +869,7 @@
     char name[64];
     // The face plays no part in the name: all faces of character 002 share the panel
     // Form2_PNL_002_01 and differ only in the picture put on it.
-    snprintf(name, sizeof name, "%s_PNL_%s_01", kTalkForm, chara);
+    snprintf(name, sizeof name, "%s_%s%s_01", kTalkForm, kPanelStem, chara);
     const int id = GetObjIdByName(name);
     if (id < 0) DebugPrintf("%s id not found\n", name);
     return id;
@@ -829,7 +878,7 @@
 int GetPanelIdOfCharacterName(const char* chara)
 {
     char name[64];
-    snprintf(name, sizeof name, "%s_PNL_charactername%s", kTalkForm, chara);
+    snprintf(name, sizeof name, "%s_%s%s", kTalkForm, kNamePlateStem, chara);
     const int id = GetObjIdByName(name);
     if (id < 0) DebugPrintf("%s id not found\n", name);
     return id;
@@ -914,8 +963,8 @@
 int InvisiblePanelByName(const char* name)
 {
     const int id = GetObjIdByName(name);
-    // A panel that does not exist counts as hidden. InvisibleAllCharacter relies on this, as it
-    // tries every possible number.
+    // A name without an id counts as hidden. InvisibleAllCharacter relies on this for the name
+    // frame, the one panel that it looks up by name.
     if (id < 0) return 1;
     if (SetEvPanelVisible(id, 0)) return 1;
     DebugPrintf("%s\n", name);
@@ -927,24 +976,20 @@
 {
     try {
         if (!g_pDesktop) ORV_THROW("!g_pDesktop");
-        char name[64];
-        // Tries characters 000 to 049, each with a name plate and faces 00 to 29, which makes 50 *
-        // 31 = 1550 names. A character numbered 050 or above would not be hidden.
-        for (int chara = 0; chara < 50; chara++) {
-            snprintf(name, sizeof name, "%s_PNL_charactername%03d", kTalkForm, chara);
-            if (!InvisiblePanelByName(name)) ORV_THROW("!InvisiblePanelByName");
-            for (int face = 0; face < 30; face++) {
-                snprintf(name, sizeof name, "%s_PNL_%03d_%02d", kTalkForm, chara, face);
-                if (!InvisiblePanelByName(name)) ORV_THROW("!InvisiblePanelByName");
-            }
-        }
         CBcbWin* form = g_pDesktop->GetObjByID(EVS_TALK_FORM_ID);
         if (!form) ORV_THROW("can't get FROM2_FORM2");
         if (!form->Child()) ORV_THROW("can't get child");
+        // The panels are taken from the form itself and not from a range of numbers, so every
+        // numbered character that the form holds is hidden, and one without a panel costs nothing.
+        BCBWINLIST panels;
+        if (!TalkCharaPanels(panels)) ORV_THROW("!TalkCharaPanels");
+        for (CBcbWin* panel : panels) panel->Show(false);
         BCBWINLIST effects;
         if (!TalkObjectsByPrefix(kEffectPrefix, effects)) ORV_THROW("!EnumObjByCB");
         for (CBcbWin* e : effects) e->Show(false);
-        snprintf(name, sizeof name, "%s_PNL_characternameWaku", kTalkForm);
+        // The frame around the name plates has no number, so it is not among the panels above.
+        char name[64];
+        snprintf(name, sizeof name, "%s_%sWaku", kTalkForm, kNamePlateStem);
         if (!InvisiblePanelByName(name)) ORV_THROW("Form2_PNL_characternameWaku");
     } catch (const char* e) {
         DebugPrintf("%s:%s\n", "InvisibleAllCharacter", e);
